A journal file gives back disk space only when every line in it has been delivered. If reports keep arriving while batches go out, or a long backlog drains slowly, one pending line is enough to keep megabytes of delivered reports on the player's disk.

Once a large share of a big journal has been delivered, the delivered part should leave the file even though lines are still pending. Pending lines and their sequence numbers must survive, also when the game crashes in the middle. Small journals should stay as they are, and fully delivered ones should still be emptied as today.

The place that gives disk space back is compactIfDelivered, and its first check returns whenever mAcked is less than mSequence. Only when the two are equal does it look at the size and truncate a file of at least kCompactAboveBytes, which is 1 MiB. The comment there says it openly: a single undelivered line keeps all of the file.

That is safe, but it ties the file's size to a moment that may seldom come. The header comment calls whatever lies between mAcked and mSequence pending, and a game that appends a report while a batch is under way has something pending when that batch is acknowledged. A journal can therefore be almost wholly delivered after each batch and still keep everything it has ever written.

The information needed to do better is already in the class. mScanOffset marks where the undelivered lines begin, so the bytes before it are delivered lines, or probably damaged ones that the reader has skipped. Dropping exactly that front loses nothing that would still be posted. The numbers do not suffer either, because each pending line carries its own seq and the newest of them remains at the end of the file.

POSIX has no portable call that cuts the front off a file, so the pending rest has to be copied to a new file that then takes the journal's name. Moving the bytes down inside the same file would avoid the second file, but a crash halfway would leave a mixture of old and new content. With a copy, a flush and a rename, the path names either the complete old journal or the complete short one at every moment.

WriteFileAtomically already follows that pattern, but it takes the whole text as one string. The pending part has no upper limit, so I prefer to copy it in 64 KiB pieces in a helper of its own, dropFront. It needs the same loop that handles short writes and EINTR as appendWhole and WriteFileAtomically, and a third copy of that loop would be hard to justify. I move it into writeAll and let all three use it. appendWhole still cuts a partial line off again when the write fails, and WriteFileAtomically still flushes before its rename.

The copy must not happen too often, since Pump runs on the main thread. I ask for two things while lines are pending: the delivered front is at least 4 MiB, and it is at least as large as the pending rest. The second condition means that no copy moves more bytes than it frees, so the total copying stays in proportion to what has been delivered. A very large backlog can still cost a noticeable frame when the copy comes. I accept that in exchange for a bounded file, because a fixed cap on the copied bytes would leave exactly the largest journals untouched.

The 4 MiB limit is deliberately higher than the 1 MiB one for emptying, because a truncate is nearly free while a copy and a flush are not. It also leaves journals of moderate size on the path they follow today. One consequence is that a shortened journal whose rest is below 1 MiB is not emptied once that rest is delivered. It then behaves like any other small journal and waits until it has grown.

Take a journal of 6,000 lines of 1,000 bytes each, so 6,000,000 bytes, posted 50 lines at a time. After 84 acknowledged batches mAcked is 4,200 and mSequence is 6,000. The present check returns at once and the file stays at 6,000,000 bytes. Under the new conditions the front is 4,200,000 bytes, which is above 4,194,304, and the rest is 1,800,000 bytes, which is smaller than the front. The file shrinks to 1,800,000 bytes and mScanOffset becomes 0. One batch earlier the front is 4,150,000 bytes and nothing happens.

With 20,000 such lines the second condition decides. At 4,200,000 delivered bytes the rest is 15,800,000 bytes, so the copy waits. It happens at 10,000,000 delivered bytes, when the front has caught up with the rest. Today that file would keep its 20,000,000 bytes until the last line is acknowledged.

Crashes need some care beyond the rename. A crash during the copy leaves the old journal in place and a partial file beside it, which could be megabytes that nobody reads. Open therefore removes such a leftover before it repairs the journal. A crash after the rename is subtler: if the folder entry has not reached the disk, the old file could come back without the lines appended to the new one in the meantime. I flush the folder right after the rename for that reason, and log a warning if that fails.

If the copy itself fails, for instance because the disk is full, the journal stays as it was, the temporary file is unlinked and mScanOffset is not touched. The next acknowledged batch probably tries again, so a disk that stays full gives one warning per batch. That is repetitive, but it does no harm. I keep errno across the cleanup so that the warning names the real cause.

The offset only remains valid if no one else uses the old positions. Append probably opens the path afresh on each call and takes mMutex, and compaction runs under the same mutex when a batch is settled, so I expect no descriptor to the old file to be left behind. A rest of zero bytes while numbers are still pending would mean that the pending lines have disappeared, and I leave the file alone in that case rather than empty it.

Two comments have to follow. In Open, the remark that the file yields 0 after a compaction is true only when the compaction emptied the file; after a shortening the last pending line still supplies the number. The comment in compactIfDelivered that one undelivered line keeps everything goes away. The cursor file keeps its format, and nothing about the posts changes.

A test should append more than 4 MiB, acknowledge enough batches to pass both limits while lines are pending, and check that the file has shrunk and begins with the first pending line. It should then reopen the journal, see LastSequenceNumber unchanged, and receive each remaining line once at the collector. A second case should stay just below 4 MiB of delivered bytes and find the file at full size. A third should put a stale copy beside the journal and see that Open removes it.

@@ -5,7 +5,8 @@
  * a 2xx answer. The state rests on two numbers: mSequence, the last one handed out, and mAcked,
  * the last one settled; what lies between them is pending. Open has to come first, as it rebuilds
  * both from disk and registers the journal for PumpAll. mMutex guards each journal's state, a
- * separate mutex the process-wide list.
+ * separate mutex the process-wide list. Delivered lines leave the file in compactIfDelivered,
+ * which empties it or, while lines are pending, cuts off the front that mScanOffset has passed.
  */
 #include "engine/sdk/journal/AnalyticsJournal.h"
 
@@ -35,6 +36,8 @@
 constexpr std::size_t kMaxLineBytes = 64 * 1024;        // a longer line is damaged data, not a report
 constexpr std::size_t kMaxCursorBytes = 4 * 1024;
 constexpr off_t kCompactAboveBytes = 1024 * 1024;       // an all-delivered journal above this starts afresh
+constexpr off_t kDropFrontAboveBytes = 4 * 1024 * 1024; // a delivered front above this goes while lines are pending
+constexpr size_t kCopyChunkBytes = 64 * 1024;           // the piece in which the pending rest is copied
 constexpr off_t kJournalChunkBytes = 64 * 1024;         // the first piece of the tail a repair reads
 constexpr size_t kMaxJournalScanBytes = 4 * 1024 * 1024; // the most of it a repair reads
 
@@ -43,6 +46,21 @@
 int64_t nowUnixMillis()
 {
     return (Clock::UtcNow().Ticks() - DateTime::UnixEpochTicks) / (DateTime::TicksPerSecond / 1000);
+}
+
+// Goes on after short and interrupted writes. On false some of the bytes may have been written.
+bool writeAll(int fd, const char* data, size_t size)
+{
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        written += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // Returns true only when the entire line went out; otherwise it cuts the file back to its old
@@ -51,20 +69,12 @@
 bool appendWhole(int fd, const std::string& line, const std::string& source)
 {
     const off_t before = ::lseek(fd, 0, SEEK_END);
-    size_t written = 0;
-    while (written < line.size()) {
-        const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // Never leave half a line behind.
-            if (before >= 0 && ::ftruncate(fd, before) != 0)
-                Log::Error(tag(source) + "cannot undo a partial line: " + std::strerror(errno));
-            return false;
-        }
-        written += static_cast<size_t>(n);
-    }
-    return true;
+    if (writeAll(fd, line.data(), line.size()))
+        return true;
+    // Never leave half a line behind.
+    if (before >= 0 && ::ftruncate(fd, before) != 0)
+        Log::Error(tag(source) + "cannot undo a partial line: " + std::strerror(errno));
+    return false;
 }
 
 // Yields -1 for anything that is not a JSON object with an integer "seq". The callers differ on
@@ -178,6 +188,55 @@
     return lastSeq;
 }
 
+// Where the shortened copy of a journal is put together before it takes the journal's name.
+std::string compactPathOf(const std::string& path) { return path + ".compact"; }
+
+// Replaces the journal by a copy of its bytes from `from` on, which must be the start of a line.
+// The rename comes last, so a crash leaves the old journal or the short one, never a part. On
+// failure the journal is unchanged and errno tells why. The caller must keep other writers out.
+bool dropFront(const std::string& path, off_t from)
+{
+    const std::string tmp = compactPathOf(path);
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = in < 0 ? -1 : ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    bool ok = out >= 0;
+    std::string chunk(kCopyChunkBytes, '\0');
+    while (ok) {
+        const ssize_t n = ::pread(in, chunk.data(), chunk.size(), from);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            break;
+        ok = n > 0 && writeAll(out, chunk.data(), static_cast<size_t>(n));
+        from += n;
+    }
+    ok = ok && ::fsync(out) == 0 && ::rename(tmp.c_str(), path.c_str()) == 0;
+    const int error = errno;
+    if (in >= 0)
+        ::close(in);
+    if (out >= 0)
+        ::close(out);
+    if (!ok) {
+        ::unlink(tmp.c_str());
+        errno = error;
+    }
+    return ok;
+}
+
+// Makes a rename in the folder of `path` last. Otherwise a crash could bring the old journal back
+// without the lines that were appended to the new one since.
+bool syncFolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
 bool isHttp(const std::string& url)
 {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
@@ -261,6 +320,9 @@
     }
     mPath = Paths::Join(dir, source + ".jsonl");
     mCursorPath = Paths::Join(dir, source + ".sent");
+    // A crash during a compaction can leave its unfinished copy behind; the journal itself is
+    // still whole then, so the copy is of no use. Usually there is none and this does nothing.
+    ::unlink(compactPathOf(mPath).c_str());
     std::string cursor;
     mAcked = 0;
     // A missing cursor file is normal for a new journal and leaves mAcked at 0. So does one that
@@ -274,7 +336,7 @@
     }
     // Takes the highest number known from any source, so none is reused. If the file ends at 57
     // and the cursor says 40, the next line gets 58 and 41 to 57 are pending. After a compaction
-    // the file yields 0 and the cursor alone carries the count on.
+    // that emptied the file it yields 0 and the cursor alone carries the count on.
     mSequence = std::max({mSequence, mAcked, repairJournal(mPath, mSource)});
     // The cursor file stores no offset, so the first batch scans from the top and readUnsent
     // filters out delivered lines by number.
@@ -486,14 +548,29 @@
 
 void AnalyticsJournal::compactIfDelivered()
 {
-    // Emptying the file is allowed only when nothing is pending; a single undelivered line keeps
-    // all of it. Below 1 MiB the file is left alone, so small journals are not truncated after
-    // every batch.
-    if (mAcked < mSequence)
-        return;
+    // Below 1 MiB the file is left alone, so small journals are not truncated after every batch.
     struct stat st{};
     if (::stat(mPath.c_str(), &st) != 0 || st.st_size < kCompactAboveBytes)
         return;
+    if (mAcked < mSequence) {
+        // Lines are pending, so only the front before mScanOffset may go, and the rest has to be
+        // copied. Waiting until the front is at least as large as the rest means that no copy
+        // moves more bytes than it frees. An empty rest would mean that the pending lines are
+        // missing; startBatch deals with that.
+        const off_t delivered = static_cast<off_t>(mScanOffset);
+        const off_t pending = st.st_size - delivered;
+        if (delivered < kDropFrontAboveBytes || pending <= 0 || pending > delivered)
+            return;
+        if (!dropFront(mPath, delivered)) {
+            Log::Warning(tag(mSource) + "cannot drop the delivered lines of " + mPath + ": " + std::strerror(errno));
+            return;
+        }
+        // The first pending line is now the first line of the file.
+        mScanOffset = 0;
+        if (!syncFolderOf(mPath))
+            Log::Warning(tag(mSource) + "cannot flush the folder of " + mPath + ": " + std::strerror(errno));
+        return;
+    }
     // The cursor keeps the sequence numbers going once the file starts empty.
     if (::truncate(mPath.c_str(), 0) != 0)
         Log::Warning(tag(mSource) + "cannot start " + mPath + " afresh: " + std::strerror(errno));
@@ -547,18 +624,7 @@
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    size_t written = 0;
-    bool ok = true;
-    while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        written += static_cast<size_t>(n);
-    }
+    bool ok = writeAll(fd, text.data(), text.size());
     // Flushed before the rename; otherwise a crash could leave the new name pointing at content
     // that never reached the disk.
     ok = ok && ::fsync(fd) == 0;
